The decode benchmark measures one blend of block types, so its figure says how fast a typical frame decodes but not which kind of block the time goes to. A slowdown in a rare kind, such as residue or raw, barely moves the result. I want separate decode figures for each of the ten block kinds, on the 1280 x 720 scene, readable by kind name and still reported as a multiple of memcpy for the same picture bytes. The existing mixed benchmarks must keep their names, frames and settings, so that their figures stay comparable.

The decode benchmark builds each plane with one fixed `ChoiceMix`. `ScenePlane` sets skip and motion to 4, fill to 3 and scaled to 2, and leaves the six other kinds at their default weight of 1. Every frame that `StreamFor` returns comes from that blend, at 640 x 480 or 1280 x 720. The result is a fair figure for an ordinary moving scene, but it is a single figure for ten quite different paths through the decoder.

The weights add up to 19, so a kind with weight 1 is picked for about one block in nineteen. The luma plane of a 1280 x 720 frame has 14400 blocks of 8x8 samples, which gives roughly 758 residue picks. Suppose for simplicity that all kinds cost the same time per block. If residue decoding then became twice as slow, the mixed frame would take only about 5 percent longer, which is easy to mistake for noise. Even when the change is noticed, the figure doesn't say which kind caused it.

The mix is the natural thing to vary. `MixedChoices` already takes the relative frequencies, and it promises that a block without a candidate of the picked kind still takes a point of that kind. A mix with a single non-zero weight therefore gives a frame of that kind, written by the same plane writer as the mixed frame. I move the present weights into `SceneMix`, add `OnlyKind` for the single-kind case, and let `ScenePlane` and `MakeStream` receive the mix as a parameter. The alternative is to build the planes block by block with the test kit's bitstream writer, but those would no longer be frames as the encoder writes them, and that is what this benchmark is about.

To name a kind I use a pointer to the `unsigned` member of `ChoiceMix` that holds its weight, under the alias `Kind`. It ties the benchmark directly to the field it raises, so no second enumeration has to be kept in step with the struct. `OnlyKind` has to start from ten explicit zeros, because a default `ChoiceMix` has every weight at 1. With `&ChoiceMix::raw`, for example, it returns a mix in which `raw` is 1 and the other nine weights are 0.

Scaled blocks are the one exception to a pure frame. A scaled pick needs an even block row and column, room for a 16x16 area, and at least one candidate for that area; otherwise the block takes the middle of its own list. At 1280 x 720 the chroma planes are 640 x 360, which is 45 block rows, so their last row can never start a scaled area. The scaled figure therefore includes some blocks of other kinds, and I say so in the opening comment instead of claiming a purity that the frame doesn't have.

The kind has to appear in the benchmark's name and not in its label. The ratio reporter pairs a benchmark with the baseline run that has the same label, and both the decode and the memcpy benchmarks set that label with `SizeLabel(s)`. If I wrote something like "1280x720 residue" into the label, the pairing with the memcpy of the same picture size would be lost. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, so the residue case becomes `BM_DecodeKind/residue` while its label stays `1280x720`. A numeric argument for the kind would also keep the pairing, but a table full of `BM_DecodeKind/3` is hard to read.

All the kinds should be measured with exactly the same loop and counters as the mixed frame, or their ratios could not be set beside it. The body of `BM_DecodeMixed` therefore becomes `DecodeStream`, which takes the stream as a parameter. `BM_DecodeMixed` remains as a one-line benchmark that passes `StreamFor(state.range(0))`, so its registered names and its two arguments don't change.

Building a frame is expensive, since `MixedChoices` runs the motion search and generates candidates for every block. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the frame must not be rebuilt on each call. `StreamFor` solves this with two function-local statics. For ten kinds I keep a static `std::deque` of the streams made so far and search it by kind. Pointers to members can be compared for equality but have no ordering, so they can't directly be keys of a `std::map`, and a linear search over at most ten entries costs nothing next to a decode. A deque also keeps references to its elements valid when another one is appended at the end.

For `BM_DecodeKind/raw`, the first call finds no raw stream in the deque, builds a 1280 x 720 frame from the raw-only mix and stores it. Later calls in the same process return the stored stream. A run whose filter leaves out some kinds never builds their frames, because nothing is made before its benchmark runs.

I measure the kinds at 1280 x 720 only. Ten more benchmarks already lengthen the run, and doubling them would add time without helping much to find which kind is slow. The single-kind frames use the same seed as the mixed 1280 x 720 frame, so both start from the same scene, and the difference between two figures comes from the blocks chosen and not from another picture. I name that seed `kHdSeed` so that the two places can't drift apart.

The mixed frames have to stay as they are. They keep the sizes and the seeds 21 and 22, and `SceneMix` returns the weights that `ScenePlane` sets today, so `MixedChoices` receives the same input as before. One thing to keep in mind is that a filter which selects only the kinds also leaves out `BM_MemcpyPicture`, and the ratios need the baseline in the same run. A filter for the kinds should therefore name the baseline too.

There is no pass or fail in a benchmark, so the check is a short run of the program. It should list ten `BM_DecodeKind` entries, all labelled `1280x720` and all with a ratio to memcpy, next to the two mixed entries under their present names. It is also worth confirming that the plane writer accepts a frame made entirely of raw blocks, since `WriteChosenPlane` throws `std::length_error` when it cannot write a plane. The stream buffers are probably sized for such rows, but this is the heaviest input the benchmark gives the writer. For the mixed entries, `bytes/frame` should be the same before and after, which would confirm that their frames haven't changed.

@@ -1,11 +1,16 @@
-// Video decode speed on frames as the encoder's plane writer writes them, of mixed block types
-// (intra, inter, residue, motion, run, pattern, fill, raw, scaled, skip) chosen among the
-// encoder's own candidates for a moving scene, at 640 x 480 and 1280 x 720, as a multiple of the
-// time memcpy takes for the same picture bytes in the same run. Counters: frames/s and
-// megapixels/s (coded luma pixels).
+// Video decode speed on frames as the encoder's plane writer writes them, as a multiple of the
+// time memcpy takes for the same picture bytes in the same run.
+//   BM_DecodeMixed: mixed block types (intra, inter, residue, motion, run, pattern, fill, raw,
+//     scaled, skip) chosen among the encoder's own candidates for a moving scene, at 640 x 480
+//     and 1280 x 720.
+//   BM_DecodeKind/<kind>: the 1280 x 720 scene in blocks of one kind, to show where the time of
+//     a mixed frame goes. The scaled frame has blocks of other kinds where no 16x16 area fits
+//     or the area has no candidates.
+// Counters: frames/s, megapixels/s (coded luma pixels) and bytes/frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <string>
@@ -22,42 +27,77 @@
   std::vector<uint8_t> frame;
 };
 
-// A non-key plane of the scene moved by a few samples since the frame before.
-std::vector<uint8_t> ScenePlane(uint32_t width, uint32_t height, uint32_t seed) {
-  quor::test::ChoiceMix mix;
+using quor::test::ChoiceMix;
+
+// A kind of block, given as its weight in a mix.
+using Kind = unsigned ChoiceMix::*;
+
+// Every kind, with skip, motion, fill and scaled blocks picked more often than the others.
+ChoiceMix SceneMix() {
+  ChoiceMix mix;
   mix.skip = 4;
   mix.motion = 4;
   mix.fill = 3;
   mix.scaled = 2;
+  return mix;
+}
+
+// One kind and no other.
+ChoiceMix OnlyKind(Kind kind) {
+  ChoiceMix mix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  mix.*kind = 1;
+  return mix;
+}
+
+// A non-key plane of the scene moved by a few samples since the frame before, its block kinds
+// picked by `mix`.
+std::vector<uint8_t> ScenePlane(uint32_t width, uint32_t height, uint32_t seed, const ChoiceMix& mix) {
   const quor::test::PlanePicture before = quor::test::Scene(width, height, seed);
   const quor::test::PlanePicture now = quor::test::Scene(width, height, seed, 3, 2);
   return quor::test::WriteChosenPlane(quor::test::MixedChoices(now, before, false, seed, mix), now, before).bytes;
 }
 
-Stream MakeStream(uint32_t width, uint32_t height, uint32_t seed) {
+Stream MakeStream(uint32_t width, uint32_t height, uint32_t seed, const ChoiceMix& mix) {
   Stream s{width, height, 0, 0, {}};
   const uint32_t cw = ((width + 1) / 2 + 7) & ~7u, ch = ((height + 1) / 2 + 7) & ~7u;
   s.stride = 2 * cw;
   s.rows = 2 * ch;
   quor::test::FrameData f;
-  f.luma = ScenePlane((width + 7) & ~7u, (height + 7) & ~7u, seed);
-  f.chroma1 = ScenePlane(cw, ch, seed + 1);
-  f.chroma2 = ScenePlane(cw, ch, seed + 2);
+  f.luma = ScenePlane((width + 7) & ~7u, (height + 7) & ~7u, seed, mix);
+  f.chroma1 = ScenePlane(cw, ch, seed + 1, mix);
+  f.chroma2 = ScenePlane(cw, ch, seed + 2, mix);
   s.frame = quor::test::WriteFrame(f);
   return s;
 }
 
+// The 1280 x 720 frames, mixed or of one kind, all show the same scene.
+constexpr uint32_t kHdSeed = 22;
+
 const Stream& StreamFor(int64_t width) {
-  static const Stream vga = MakeStream(640, 480, 21);
-  static const Stream hd = MakeStream(1280, 720, 22);
+  static const Stream vga = MakeStream(640, 480, 21, SceneMix());
+  static const Stream hd = MakeStream(1280, 720, kHdSeed, SceneMix());
   return width == 640 ? vga : hd;
+}
+
+// The 1280 x 720 frame in blocks of `kind`, made when first asked for.
+const Stream& StreamOfKind(Kind kind) {
+  struct Made {
+    Kind kind;
+    Stream stream;
+  };
+  static std::deque<Made> streams;
+  for (const Made& made : streams) {
+    if (made.kind == kind) return made.stream;
+  }
+  streams.push_back({kind, MakeStream(1280, 720, kHdSeed, OnlyKind(kind))});
+  return streams.back().stream;
 }
 
 // The label pairs each decode with the copy of its picture size.
 std::string SizeLabel(const Stream& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-void BM_DecodeMixed(benchmark::State& state) {
-  const Stream& s = StreamFor(state.range(0));
+// Decodes the frame of `s` again and again, each time over the picture decoded before.
+void DecodeStream(benchmark::State& state, const Stream& s) {
   uint32_t sizes[QUOR_STREAM_COUNT];
   QuorStreamSizes(s.stride, sizes);
   std::vector<std::vector<uint8_t>> storage;
@@ -87,6 +127,11 @@
   state.SetLabel(SizeLabel(s));
 }
 
+void BM_DecodeMixed(benchmark::State& state) { DecodeStream(state, StreamFor(state.range(0))); }
+
+// The kind is part of the benchmark's name, since the label has to match the baseline's.
+void BM_DecodeKind(benchmark::State& state, Kind kind) { DecodeStream(state, StreamOfKind(kind)); }
+
 // The baseline: copying the same picture bytes (luma and both chroma planes).
 void BM_MemcpyPicture(benchmark::State& state) {
   const Stream& s = StreamFor(state.range(0));
@@ -104,6 +149,16 @@
 }
 
 BENCHMARK(BM_DecodeMixed)->Arg(640)->Arg(1280);
+BENCHMARK_CAPTURE(BM_DecodeKind, skip, &ChoiceMix::skip);
+BENCHMARK_CAPTURE(BM_DecodeKind, motion, &ChoiceMix::motion);
+BENCHMARK_CAPTURE(BM_DecodeKind, run, &ChoiceMix::run);
+BENCHMARK_CAPTURE(BM_DecodeKind, residue, &ChoiceMix::residue);
+BENCHMARK_CAPTURE(BM_DecodeKind, intra, &ChoiceMix::intra);
+BENCHMARK_CAPTURE(BM_DecodeKind, fill, &ChoiceMix::fill);
+BENCHMARK_CAPTURE(BM_DecodeKind, inter, &ChoiceMix::inter);
+BENCHMARK_CAPTURE(BM_DecodeKind, pattern, &ChoiceMix::pattern);
+BENCHMARK_CAPTURE(BM_DecodeKind, raw, &ChoiceMix::raw);
+BENCHMARK_CAPTURE(BM_DecodeKind, scaled, &ChoiceMix::scaled);
 BENCHMARK(BM_MemcpyPicture)->Arg(640)->Arg(1280);
 
 }  // namespace
